When the `value` command asks for data the Native file does not hold, the refusal is correct but tells the user little. It says that the channel is not in the file, that the point lies outside the stored area, or that a line is missing from a short file. It never says what the file does hold. Have these refusals also name the channels present, the position that misses with its permitted range, or how many complete lines there are. Keep the present sentences as the opening of each message, and refuse the same requests as today.

The present refusals in `storedCount` and `pointValue` decide correctly but drop the facts behind the decision. An absent channel gives "Channel 5 is not in this file" and stops there, although the scene can answer `channelPresent` for any channel. A position outside the bounds gives "The point lies outside the stored area", whichever bound failed. A truncated file gives "that line is missing" without the line or the number of complete lines. In all three cases the code already holds the numbers that the user needs.

This matters most for a geographic request. Somebody who types a longitude and a latitude never sees the stored line or pixel that navigation produces, so a bare refusal does not show whether the point misses by one line or by two thousand. With a partial scan or a selection of channels, the natural next step is to try another point or another channel. The message is the obvious place to say which ones would work.

The bounds test is the part that needs care. Today `pixelStored` combines the lower and upper pixel limits, and the `if` below it adds the line and the sub-line in one long condition. Once that condition is true, nothing records which term caused it. If I keep the condition and write a second set of comparisons for the text, the two can drift apart, and a refusal might then name the wrong range.

So I let the check itself produce the text. A small helper, `noteOutside`, takes a label, a value and the last permitted value, and appends a phrase only when the value is outside 0 to that last value. `storedCount` calls it for the line, the pixel and the sub-line, and refuses when the collected text is not empty. The ranges that are tested are then the ranges that are printed. If two positions miss, both are named, which saves the user a second attempt.

For this I need one inclusive upper limit per position. The line limit is `nol - sol` already, and the sub-line limit is 2. For HRV the pixel must be below `nopico_hrv`, so the last one is `nopico_hrv - 1`. For VIS/IR the pixel must be at most `wec - eac` and also below `visir_columns`, which is the same as being at most the smaller of `wec - eac` and `visir_columns - 1`. With `wec` 3711, `eac` 0 and 3712 columns, both terms give 3711. With 3000 columns the last pixel becomes 2999, as the present condition also requires.

Take a VIS/IR channel in a scene with `sol` 2320, `nol` 3711, `eac` 0, `wec` 3711 and 3712 columns, and a stored point at line -820, pixel 100. The present lines answer "The point lies outside the stored area". The new ones answer "The point lies outside the stored area: stored line -820 is not in 0 to 1391". For line 1392 and pixel 3712 the present text is the same bare sentence, while the new text ends in "stored line 1392 is not in 0 to 1391, pixel 3712 is not in 0 to 3711".

I report stored lines and pixels rather than grid lines and columns. Grid numbers would be possible for VIS/IR by adding `sol` and `eac` back, but the HRV column offset is not a single number: the scene carries both `hrv_eac` and `hrv_eac_nor`. `storedCount` receives the scene, the channel and a `StoredPoint`, so it would have to repeat the choice of offset that `pointValue` makes from `vis_off_h`. Stored positions are exactly what the function is given and what it compares, and they mean the same thing for every channel.

For the absent channel, `absentChannel` walks from `kFirst` to `kLast` and asks `channelPresent`, the same question that causes the refusal, so the list cannot contradict it. A file with channels 4, 9 and 10, asked for channel 5, now gives "Channel 5 is not in this file" and will give "Channel 5 is not in this file; it holds 4, 9, 10". If no channel is present, the list is left out and the old sentence stands alone. `pointValue` makes this check before it navigates, and `storedCount` makes it again for direct callers, so both use the helper.

For the short file I keep the result of `storedLines` in a variable and compare against it as before. The added text gives the requested line, the complete lines and the number the header states, which is the last line plus one. Line 900 of a 3712-line scene with 850 complete lines ends in "(stored line 900; complete lines: 850 of 3712)". A file that ends before the image data might probably make the count negative, depending on how `storedLines` divides, so I clamp the printed number at 0 and leave the comparison untouched.

The mouse read-out also calls `storedCount`, but it only uses the count on success, so longer messages do not alter what it returns. The cost is small too: on success no phrase is built, and on a refusal it is a few short strings. The existing sentences stay word for word at the start, so anything matching on them as a prefix still works. A test or script that compares a whole message would notice the addition, and that still has to be checked.

Tests should pin the edges of acceptance as well as the text. The last permitted line and pixel must still give a count, and one step beyond must name that position and its range. A case with `visir_columns` smaller than the header's span should show the smaller limit, and an HRV case should show `nopico_hrv - 1`. One point that misses in both line and pixel, one absent channel through each function, and one truncated file cover the rest.

@@ -5,10 +5,13 @@
  * get the stored line and pixel. It then hands these to storedCount, which checks the bounds,
  * opens a LineReader, reads one packed line and unpacks the one pixel. The count is finally
  * calibrated with the channel's slope and offset and with solar geometry taken from the scene
- * time.
+ * time. When the file lacks the channel, the position or the line asked for, the failure message
+ * also says what the file does hold.
  */
 #include "viewer/scene/point_value.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "common/unpack10.h"
@@ -20,27 +23,60 @@
 
 using station::Result;
 
+namespace {
+
+// The refusal of a channel the file lacks, with the channels it does hold, for example
+// "Channel 5 is not in this file; it holds 4, 9, 10". Without any channel the list is left out.
+std::string absentChannel(const NativeScene& s, int channel) {
+    std::string held;
+    for (int k = channels::kFirst; k <= channels::kLast; ++k) {
+        if (!s.channelPresent(k)) continue;
+        if (!held.empty()) held += ", ";
+        held += std::to_string(k);
+    }
+    const std::string why = "Channel " + std::to_string(channel) + " is not in this file";
+    return held.empty() ? why : why + "; it holds " + held;
+}
+
+// Appends to `missed` that `value` is not in 0 to `last`; leaves it alone when the value is.
+void noteOutside(std::string& missed, const char* what, std::int64_t value, std::int64_t last) {
+    if (value >= 0 && value <= last) return;
+    missed += missed.empty() ? ": " : ", ";
+    missed += what;
+    missed += " " + std::to_string(value) + " is not in 0 to " + std::to_string(last);
+}
+
+}  // namespace
+
 station::Result<int> storedCount(const NativeScene& s, int channel, const StoredPoint& at) {
     using R = Result<int>;
     if (!channels::valid(channel)) return R::failure("Channels are numbered 1 to 12");
-    if (!s.channelPresent(channel)) return R::failure("Channel " + std::to_string(channel) + " is not in this file");
+    if (!s.channelPresent(channel)) return R::failure(absentChannel(s, channel));
     const bool hrv = channel == channels::kHrv;
     // An HRV pixel must lie below nopico_hrv. A VIS/IR pixel must lie inside both the header's
     // inclusive column span wec - eac and the pixels per stored line. For example, eac 0, wec 3711
     // and 3712 columns admit pixels 0 to 3711.
-    const bool pixelStored = hrv ? at.pixel >= 0 && at.pixel < s.nopico_hrv
-                                 : at.pixel >= 0 && at.pixel <= s.wec - s.eac && at.pixel < s.visir_columns;
+    const int lastPixel = hrv ? s.nopico_hrv - 1 : std::min(s.wec - s.eac, s.visir_columns - 1);
     // Stored lines run from 0 to nol - sol inclusive. The sub-line is 0 to 2 because each stored
     // line holds three HRV lines.
-    if (!pixelStored || at.line < 0 || at.line > s.nol - s.sol || at.hrvSubLine < 0 || at.hrvSubLine > 2)
-        return R::failure("The point lies outside the stored area");
+    const int lastLine = s.nol - s.sol;
+    // The checks write the message themselves, so it names the very ranges that were tested.
+    std::string missed;
+    noteOutside(missed, "stored line", at.line, lastLine);
+    noteOutside(missed, "pixel", at.pixel, lastPixel);
+    noteOutside(missed, "HRV sub-line", at.hrvSubLine, 2);
+    if (!missed.empty()) return R::failure("The point lies outside the stored area" + missed);
 
     auto reader = LineReader::open(s);
     if (!reader) return R::failure(reader.error());
     // The bound here is the lines actually present as complete blocks, so a truncated file fails
     // here instead of being read past its end.
-    if (at.line >= s.storedLines(reader->fileBytes()))
-        return R::failure("The file is shorter than its header states; that line is missing");
+    const std::int64_t held = s.storedLines(reader->fileBytes());
+    if (at.line >= held)
+        return R::failure("The file is shorter than its header states; that line is missing (stored line " +
+                          std::to_string(at.line) + "; complete lines: " +
+                          std::to_string(std::max<std::int64_t>(held, 0)) + " of " +
+                          std::to_string(lastLine + 1) + ")");
     // Only the one pixel is unpacked.
     std::span<const std::uint8_t> record;
     if (hrv) {
@@ -60,7 +96,7 @@
 station::Result<PointValue> pointValue(const NativeScene& s, int channel, double lon, double lat) {
     using R = Result<PointValue>;
     if (!channels::valid(channel)) return R::failure("Channels are numbered 1 to 12");
-    if (!s.channelPresent(channel)) return R::failure("Channel " + std::to_string(channel) + " is not in this file");
+    if (!s.channelPresent(channel)) return R::failure(absentChannel(s, channel));
     const nav::Context ctx{s.p95};
     PointValue p;
     StoredPoint at;
